From Python, a `KxIntrinsics` can only be made empty, so a script that has a calibration to hand must create the zero record and then assign `w`, `h`, `fx`, `fy`, `cx`, `cy`, `model` and `coeffs` separately. A forgotten assignment silently leaves a zero in the calibration. Please let the constructor take the values, by position or by name: either the size, focal lengths and centre alone for a lens without distortion, or those six together with `model` and `coeffs`. Incomplete sets should be refused. `KxIntrinsics()` and assignment to `coeffs` must behave as they do today.

The only constructor bound on `KxIntrinsics` today is `py::init<>()`, which gives a record whose bytes are all zero. Everything else has to be assigned afterwards, one attribute at a time. Nothing checks that all the assignments happen, and zero is a value that every field accepts, so a script that forgets `cy` gets a record that looks complete and is wrong. The constructor is the natural place to ask for a complete set, because a missing argument there is an error rather than a zero.

Two argument sets make sense. The first is `w`, `h`, `fx`, `fy`, `cx` and `cy`, which describe a lens without distortion: `model` stays at `KX_DIST_NONE` and the coefficients stay zero. The second is those six plus `model` and `coeffs`. I bind them as two further overloads beside `py::init<>()`. A call that gives `model` without `coeffs`, or the reverse, matches neither overload and raises `TypeError`, which is right, because a model without its coefficients is only half a description.

The obvious alternative is one constructor with a default for every argument. I reject it for two reasons. It would accept `KxIntrinsics(w=1920, h=1080)` and so bring back the silent zeros. It would also need a default value for `model`, and pybind11 converts a default to a Python object while the function is being bound. That works only if the enumeration is registered before this class, so the constructor would come to depend on the order of the binding calls. With required arguments the enumeration is needed only when someone calls the constructor.

The check on `coeffs` must be the same in both places. At present it sits in the setter's lambda: it compares `values.size()` with `kCoefficients`, throws `std::runtime_error("coeffs must have 5 elements")` on a mismatch, and copies the values otherwise. I move that body into `StoreCoefficients`, which the setter and the larger constructor both use, so the rule and the message cannot drift apart. `kCoefficients` is local to `BindKxIntrinsics`, so it has to move to namespace scope for the helper to see it. The getter goes on using it under the same name.

NumPy needs care. `coeffs` arrives as `CoefficientValues`, the type that exists so that NumPy is made ready before any array is created, and the new constructor takes the same type rather than `Coefficients` directly. The overload with six numbers has no array parameter, so building a record without distortion does not import NumPy, and neither does `KxIntrinsics()`, which matches the first overload. The comment saying that NumPy is imported by the first `coeffs` access becomes incomplete, and so does the one describing `CoefficientValues` as belonging to the setter, so I correct both.

Take `KxIntrinsics(w=1920, h=1080, fx=1000, fy=1000, cx=960, cy=540)`. Under the present binding it raises `TypeError`, because the only constructor takes no arguments. With the new overloads it returns a record with those six values, `model` equal to `KX_DIST_NONE` and five zero coefficients. The integers given for `fx` and the other float parameters are accepted, since pybind11 makes a second, converting pass over the overloads when the first finds no exact match. Adding `model=KX_DIST_MODEL_RADTAN` and `coeffs=[0.1, 0.2, 0.3, 0.4]` raises `RuntimeError` with the text "coeffs must have 5 elements", the same as assigning that list to `coeffs` today.

Existing callers are not affected. The module calls `BindKxIntrinsics(module)`, and that signature stays. One small visible difference is that the `TypeError` for a wrong constructor call now lists three signatures instead of one.

A test should pin down both new forms, by position and by name, reading every field back. It should check that `KxIntrinsics()` is still all zero, that six values plus `model` alone raise `TypeError`, and that four or six coefficients raise the same `RuntimeError` from the constructor as from the setter. A reversed NumPy view passed as `coeffs` should be stored in its reversed order through both routes.

@@ -18,9 +18,9 @@
 
 using Coefficients = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// The value given to the coeffs setter, converted as Coefficients is, once NumPy is made ready:
-// pybind11 would import NumPy on its first use of an array, even to make the empty array its
-// conversion starts from, before any code of the setter runs (see NumpyImport.h). NumPy may let go
+// The coeffs given to the setter or a constructor, converted as Coefficients is, once NumPy is
+// made ready: pybind11 would import NumPy on its first use of an array, even to make the empty
+// array its conversion starts from, before any code of ours runs (see NumpyImport.h). NumPy may let go
 // of the interpreter lock while it converts (to cast or copy the values), so the conversion is
 // work the interpreter's exit waits for (see InterpreterExit.h).
 struct CoefficientValues {
@@ -91,6 +91,30 @@
     std::snprintf(text, sizeof(text), "%02u%02u", static_cast<unsigned>(bytes[0]),
                   static_cast<unsigned>(bytes[1]));
     return text;
+}
+
+constexpr std::size_t kCoefficients = std::size(KxIntrinsics{}.coeffs);
+
+// C order whatever the array's layout, so a reversed view stores its reversed values.
+void StoreCoefficients(KxIntrinsics& intrinsics, const CoefficientValues& given) {
+    const Coefficients& values = *given.values;
+    if (values.size() != static_cast<py::ssize_t>(kCoefficients)) {
+        throw std::runtime_error("coeffs must have 5 elements");
+    }
+    std::copy_n(values.data(), kCoefficients, intrinsics.coeffs);
+}
+
+// A lens without distortion: the model stays KX_DIST_NONE and the coefficients zero.
+KxIntrinsics PinholeIntrinsics(int32_t w, int32_t h, float fx, float fy, float cx, float cy) {
+    return {w, h, fx, fy, cx, cy};
+}
+
+KxIntrinsics DistortedIntrinsics(int32_t w, int32_t h, float fx, float fy, float cx, float cy,
+                                 KX_DISTORTION_MODEL model, const CoefficientValues& coeffs) {
+    KxIntrinsics intrinsics = PinholeIntrinsics(w, h, fx, fy, cx, cy);
+    intrinsics.model = model;
+    StoreCoefficients(intrinsics, coeffs);
+    return intrinsics;
 }
 
 }  // namespace
@@ -159,12 +183,17 @@
         .def_readonly("roll", &KxImuIspu::roll);
 }
 
-// NumPy is imported by the first coeffs access, not when the module is imported.
+// NumPy is imported by the first coeffs access or the first construction with coeffs, not when
+// the module is imported.
 void BindKxIntrinsics(py::module_& module) {
-    constexpr std::size_t kCoefficients = std::size(KxIntrinsics{}.coeffs);
     py::class_<KxIntrinsics>(module, "KxIntrinsics")
         // Every member has a zero initializer and the record has no padding: all bytes zero.
         .def(py::init<>())
+        // No defaults: a value left out is an error, not a silent zero.
+        .def(py::init(&PinholeIntrinsics), py::arg("w"), py::arg("h"), py::arg("fx"), py::arg("fy"),
+             py::arg("cx"), py::arg("cy"))
+        .def(py::init(&DistortedIntrinsics), py::arg("w"), py::arg("h"), py::arg("fx"),
+             py::arg("fy"), py::arg("cx"), py::arg("cy"), py::arg("model"), py::arg("coeffs"))
         .def_readwrite("w", &KxIntrinsics::w)
         .def_readwrite("h", &KxIntrinsics::h)
         .def_readwrite("fx", &KxIntrinsics::fx)
@@ -183,14 +212,7 @@
                 std::copy_n(intrinsics.coeffs, kCoefficients, coeffs.mutable_data());
                 return coeffs;
             },
-            // C order whatever the array's layout, so a reversed view stores its reversed values.
-            [](KxIntrinsics& intrinsics, const CoefficientValues& given) {
-                const Coefficients& values = *given.values;
-                if (values.size() != static_cast<py::ssize_t>(kCoefficients)) {
-                    throw std::runtime_error("coeffs must have 5 elements");
-                }
-                std::copy_n(values.data(), kCoefficients, intrinsics.coeffs);
-            });
+            &StoreCoefficients);
 }
 
 }  // namespace pykx
